The dense region tests compare only chord lists. A region made by bit-row morphology holds its pixels as a plane, and it answers area, centre, bounding box, emptiness and membership from that plane, so a wrong answer there goes unnoticed. The set algebra test has a similar gap: it runs on plain chord lists and leaves out the symmetric difference. Please check those answers against pixels for the morphology results, and add the symmetric difference. Please also cover region-level union, intersection, difference, symmetric difference and clipping for operands in chord and bit-row form.

ExpectMorphology works out the expected dilation and erosion pixel by pixel and then looks at one thing only in each resulting region: whether its chords() equals the expected list. That holds for AddByBitRows and FitByBitRows as well as for the dispatching Add and Fit. It is a strong check of the pixel set, but it says nothing about the other questions a region can be asked.

Those other questions matter because of how Region is built. The header says that a region made by morphology on bit rows holds a plane. Area, centre, bounding box and membership are read off that plane, and the chord list is made from it the first time something asks for it. So chords() goes through the unpacking path, while area(), row(), col(), BoundingBox() and Contains() are answered by different code.

A small example shows the gap. Take a result whose chords are row 0, columns 0 to 1, and row 1, column 0. Its area is 3, its centre is at one third in both directions, and its bounding box is 0, 0, 1, 1. If area() wrongly returned 4 for the plane, the present comparison of chords() would still pass. With the area compared against a pixel count, the same result fails with 4 against 3.

I therefore want one helper, ExpectRegion, that takes a region and the expected chords and checks everything. It turns the expected list back into a grid with OfChords and walks that grid once. During the walk it counts pixels, sums their coordinates, tracks the extremes and compares Contains() at each position. After that it checks emptiness, area, centre and bounding box, and compares the chord list last.

The order is deliberate. Comparing chords() first would unpack the plane before anything else is asked. The header says both forms stay after unpacking, so the answers should not change, but asking for the measurements first matches the case the lazy design exists for: a region that is measured and never unpacked. Putting the chords last costs nothing and keeps the existing check intact.

Membership needs some care with volume. The grid is kSpan by kSpan, which is 208 by 208, or 43264 positions for each region. An assertion per position would be slow and would flood the output on a failure. I count the positions where Contains() disagrees and assert once that the count is 0. The walk also covers positions outside the region's frame, where Contains() has to return false.

Empty results deserve the same treatment. An erosion by a large disc of a half-filled grid leaves nothing in practice, so the morphology calls already produce such regions. The header states that row() and col() are 0 for the empty region and that BoundingBox() returns false, so the helper expects exactly that and compares the four box values only when there are pixels. The header also says that a plane may have rows without pixels at either end, and an erosion is a natural way to get them. A bounding box taken from the extent of the plane instead of its pixels would show up here.

The centre is a quotient of sums, so I compare it with a tolerance of 1e-9 instead of exactly. The coordinates on this grid stay below 128 in magnitude, and rounding differences between two ways of summing them are far smaller than that. The area and the box are integers and are compared exactly.

The second gap is in the set algebra test. It calls ChordUnion, ChordIntersection and ChordDifference on two chord lists, with the three references built in a hand-written loop. ChordSymmDifference belongs to the same family in region_algebra.h and is just as exposed to random merge decisions. I also need the same references for region operands, so I move the loop into a small Combine function that takes a predicate on the two pixel values. The three existing comparisons keep their expected pixels, and the symmetric difference becomes a fourth.

For region operands, the functions to check are Region::Union, Region::Intersection, RegionDifference and RegionSymmDifference. Each operand can be a chord list or a plane, which gives four pairings, and an implementation may well take separate paths for them. To get a plane, I dilate by Disc(0), which is the single chord at row 0, column 0. That keeps every pixel, and the result comes from the bit-row kernel. Building a BitRows value by hand would tie the test to a layout it has no reason to know.

I considered asserting that plane() is not null for those operands. The header describes results of morphology on bit rows as planes, but whether AddByBitRows does this for every input still has to be checked in the kernel. The purpose here is correct answers in whichever form a region takes, so I leave the storage choice unasserted.

Two operands that share a frame would miss alignment mistakes, so the second grid has to move. RandomGrid gets an optional row and column offset that defaults to 0, which leaves its current calls as they are. Over ten rounds the column offset is 13 * round - 60. In round 0 it is -60, so the second grid covers columns -60 to -13 and misses the first grid's columns 0 to 47. In round 1 it is -47, and the frames share column 0 alone. In round 9 it is 57, and they are apart again. Row offsets run from -20 to 25, and everything stays inside the padding of 80.

Clipping is the remaining operation where a plane has to cut rows and words at arbitrary positions. I use six windows: one inside the region, one across its top right corner, one around it, one a single row high, one a single column wide, and one beside it. The window at rows 10 to 29 and columns 7 to 36, for instance, starts and ends away from any word boundary of the grid's own columns. The last window covers columns 60 to 67 and must give the empty region. The reference is the intersection of the grid with the same window drawn by Box.

Nothing outside the test changes, and every comparison that exists today is still made, either directly or as the last step of ExpectRegion. The new includes are algorithm, for std::min and std::max, and cstdint, for int32_t. The comment at the top of the test describes its scope, so it also has to mention the measurements and the two operand forms.

@@ -3,9 +3,14 @@
 // merges, against per-pixel definitions on a grid: discs of radius 1..30
 // (groups of element rows with equal widths), rectangles (doubling windows
 // over rows), arbitrary elements with several chords per row, and the
-// choice between the bit path and the run path.
+// choice between the bit path and the run path. Results are asked for their
+// area, centre, bounding box and membership before their chords, as regions
+// held as bit rows answer those from the rows; set operations and clipping
+// take operands in either form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,14 +52,30 @@
   return g;
 }
 
-// About `fill` of the pixels set at random, so that rows hold many runs.
-Grid RandomGrid(std::mt19937& rng, double fill) {
+// About `fill` of the pixels set at random, so that rows hold many runs; the
+// first row and column are dr and dc.
+Grid RandomGrid(std::mt19937& rng, double fill, int dr = 0, int dc = 0) {
   Grid g;
   std::bernoulli_distribution on(fill);
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c)
-      if (on(rng)) g.Set(r, c);
+      if (on(rng)) g.Set(r + dr, c + dc);
   return g;
+}
+
+bool InEither(bool a, bool b) { return a || b; }
+bool InBoth(bool a, bool b) { return a && b; }
+bool InFirstOnly(bool a, bool b) { return a && !b; }
+bool InOneOnly(bool a, bool b) { return a != b; }
+
+// The pixels for which keep(in a, in b) holds.
+template <typename Keep>
+Chords Combine(const Grid& a, const Grid& b, Keep keep) {
+  Grid out;
+  for (int r = -kPad; r < kSize + kPad; ++r)
+    for (int c = -kPad; c < kSize + kPad; ++c)
+      if (keep(a.Get(r, c), b.Get(r, c))) out.Set(r, c);
+  return out.ToChords();
 }
 
 std::vector<std::pair<int, int>> Offsets(const Chords& element) {
@@ -101,6 +122,36 @@
   return out;
 }
 
+// What a region answers about itself, against the pixels of `want`. The
+// chords come last, so that a region held as bit rows is measured before it
+// is unpacked.
+void ExpectRegion(const Region& region, const Chords& want, const char* what) {
+  const Grid pixels = OfChords(want);
+  Vlong area = 0, rows = 0, cols = 0, misplaced = 0;
+  int32_t r1 = kSpan, c1 = kSpan, r2 = -kSpan, c2 = -kSpan;
+  for (int32_t r = -kPad; r < kSize + kPad; ++r)
+    for (int32_t c = -kPad; c < kSize + kPad; ++c) {
+      const bool on = pixels.Get(r, c);
+      if (region.Contains(r, c) != on) ++misplaced;
+      if (!on) continue;
+      ++area, rows += r, cols += c;
+      r1 = std::min(r1, r), r2 = std::max(r2, r);
+      c1 = std::min(c1, c), c2 = std::max(c2, c);
+    }
+  EXPECT_EQ(misplaced, 0) << what;
+  EXPECT_EQ(region.empty(), area == 0) << what;
+  EXPECT_EQ(region.area(), area) << what;
+  EXPECT_NEAR(region.row(), area ? double(rows) / double(area) : 0.0, 1e-9) << what;
+  EXPECT_NEAR(region.col(), area ? double(cols) / double(area) : 0.0, 1e-9) << what;
+  std::vector<int32_t> box(4, 0);
+  const std::vector<int32_t> want_box = {r1, c1, r2, c2};
+  EXPECT_EQ(region.BoundingBox(&box[0], &box[1], &box[2], &box[3]), area != 0) << what;
+  if (area != 0) {
+    EXPECT_EQ(box, want_box) << what;
+  }
+  EXPECT_EQ(region.chords(), want) << what;
+}
+
 vexa::RegionBox BoxOf(const Region& region) {
   vexa::RegionBox box{0, 0, -1, -1};
   region.BoundingBox(&box.r1, &box.c1, &box.r2, &box.c2);
@@ -113,15 +164,15 @@
   const RegionPtr region = Region::FromCanonicalChords(a.ToChords());
   const Chords add = AddRef(a, element), fit = FitRef(a, element);
   if (!region->empty()) {
-    EXPECT_EQ(vexa::AddByBitRows(*region, BoxOf(*region), element)->chords(), add) << what;
-    EXPECT_EQ(vexa::FitByBitRows(*region, BoxOf(*region), element)->chords(), fit) << what;
+    ExpectRegion(*vexa::AddByBitRows(*region, BoxOf(*region), element), add, what);
+    ExpectRegion(*vexa::FitByBitRows(*region, BoxOf(*region), element), fit, what);
   }
   const vexa::Element e = vexa::Element::FromChords(element);
   RegionPtr out;
   ASSERT_EQ(vexa::Add(*region, e, &out), VRESULT_OK);
-  EXPECT_EQ(out->chords(), add) << what;
+  ExpectRegion(*out, add, what);
   ASSERT_EQ(vexa::Fit(*region, e, &out), VRESULT_OK);
-  EXPECT_EQ(out->chords(), fit) << what;
+  ExpectRegion(*out, fit, what);
 }
 
 TEST(DenseMorphology, DiscsOfEveryRadiusUpTo30) {
@@ -164,24 +215,62 @@
   EXPECT_FALSE(vexa::PreferBitRows(*spread, BoxOf(*spread), Disc(3), 1e9));
 }
 
-// Union, intersection and difference of fragmented rows, where every
+// Union, intersection and both differences of fragmented rows, where every
 // choice of the merges (which chord next, join or not, keep or not) is
 // random, against the grid.
 TEST(DenseSetAlgebra, FragmentedRowsAgainstPixels) {
   std::mt19937 rng(34);
   for (int round = 0; round < 20; ++round) {
     const Grid a = RandomGrid(rng, 0.5), b = RandomGrid(rng, round % 2 ? 0.5 : 0.9);
-    Grid uni, inter, diff;
-    for (int r = 0; r < kSize; ++r)
-      for (int c = 0; c < kSize; ++c) {
-        if (a.Get(r, c) || b.Get(r, c)) uni.Set(r, c);
-        if (a.Get(r, c) && b.Get(r, c)) inter.Set(r, c);
-        if (a.Get(r, c) && !b.Get(r, c)) diff.Set(r, c);
+    const Chords ca = a.ToChords(), cb = b.ToChords();
+    EXPECT_EQ(vexa::ChordUnion(ca, cb), Combine(a, b, InEither));
+    EXPECT_EQ(vexa::ChordIntersection(ca, cb), Combine(a, b, InBoth));
+    EXPECT_EQ(vexa::ChordDifference(ca, cb), Combine(a, b, InFirstOnly));
+    EXPECT_EQ(vexa::ChordSymmDifference(ca, cb), Combine(a, b, InOneOnly));
+  }
+}
+
+// The region of these chords as the bit-row kernel returns it: dilation by
+// the reference pixel alone keeps the pixels as they are.
+RegionPtr BitRowRegion(const Chords& chords) {
+  const RegionPtr region = Region::FromCanonicalChords(chords);
+  return vexa::AddByBitRows(*region, BoxOf(*region), Disc(0));
+}
+
+// Region-level set operations, each operand as chords and as bit rows, with
+// frames that overlap in part, in one column or not at all.
+TEST(DenseSetAlgebra, RegionsInEitherFormAgainstPixels) {
+  std::mt19937 rng(35);
+  for (int round = 0; round < 10; ++round) {
+    const Grid a = RandomGrid(rng, 0.5);
+    const Grid b = RandomGrid(rng, 0.7, 5 * round - 20, 13 * round - 60);
+    const Chords ca = a.ToChords(), cb = b.ToChords();
+    const Chords uni = Combine(a, b, InEither), inter = Combine(a, b, InBoth);
+    const Chords diff = Combine(a, b, InFirstOnly), symm = Combine(a, b, InOneOnly);
+    for (const RegionPtr& ra : {Region::FromCanonicalChords(ca), BitRowRegion(ca)})
+      for (const RegionPtr& rb : {Region::FromCanonicalChords(cb), BitRowRegion(cb)}) {
+        ExpectRegion(*Region::Union(*ra, *rb), uni, "union");
+        ExpectRegion(*Region::Intersection(*ra, *rb), inter, "intersection");
+        ExpectRegion(*vexa::RegionDifference(*ra, *rb), diff, "difference");
+        ExpectRegion(*vexa::RegionSymmDifference(*ra, *rb), symm, "symmetric difference");
       }
-    const Chords ca = a.ToChords(), cb = b.ToChords();
-    EXPECT_EQ(vexa::ChordUnion(ca, cb), uni.ToChords());
-    EXPECT_EQ(vexa::ChordIntersection(ca, cb), inter.ToChords());
-    EXPECT_EQ(vexa::ChordDifference(ca, cb), diff.ToChords());
+  }
+}
+
+// Clipping to windows inside, across a corner of, around and beside the
+// region, and to a single row and a single column.
+TEST(DenseSetAlgebra, ClippingInEitherFormAgainstPixels) {
+  std::mt19937 rng(36);
+  const Grid a = RandomGrid(rng, 0.5);
+  const Chords ca = a.ToChords();
+  // First row, height, first column, width.
+  const int windows[][4] = {{10, 20, 7, 30}, {-5, 12, 40, 30}, {-9, 70, -9, 70},
+                            {17, 1, 0, 48},  {0, 48, 31, 1},   {5, 10, 60, 8}};
+  for (const auto& [r0, height, c0, width] : windows) {
+    const Chords want = Combine(a, OfChords(Box(r0, height, c0, width)), InBoth);
+    for (const RegionPtr& region : {Region::FromCanonicalChords(ca), BitRowRegion(ca)})
+      ExpectRegion(*region->ClipToRectangle(r0, c0, r0 + height - 1, c0 + width - 1),
+                   want, "clip");
   }
 }
 
